The https redirect tests only exercise blocking exchanges. A session can also run an exchange asynchronously and promises the same redirect rules there, yet nothing here would notice if that way followed a downgrade from https to http. Please cover asynchronous exchanges too: by default an https redirect is followed and a downgrade is handed back unfollowed, while `RedirectPolicy::Always` follows the downgrade.

`fetch` builds an `HttpRequest`, opens an exchange with `session->open` and calls `send()` on it, so what it checks is the blocking way through the session. `HttpSession` also offers `start()`, which hands a whole `HttpAnswer` to a handler, and its contract says that redirects there are those of `open()`. The two ways probably share much of their setup in the backend, but that still has to be checked, and a shared contract deserves a check on both sides. A downgrade that slips through would move a request from https to plain http, so this rule matters most.

I want the asynchronous result in the same `Outcome` shape, so that its checks read like the existing ones. A separate `fetchAsync` fits better than a mode parameter on `fetch`, because waiting on a handler and reading a body piece by piece have little in common. What they do share is the request, including the rule that an empty policy leaves `redirects` alone. I move that into `requestFor`, so both ways test the same built-in default, and `fetch` still passes an equal request to `open`.

The wait uses a `std::promise`, and its lifetime needs care. The future can become ready while `set_value` is still finishing on the session's thread, so destroying the promise at that moment would be a race. The session's destructor waits for handlers, therefore I declare the promise before the session: locals are destroyed in reverse order, and the promise goes last. If `start()` returns nullptr, the handler never runs, so `fetchAsync` returns an `Outcome` with `sent` false instead of waiting. If the exchange fails before the head is complete, `error` is set and nothing else is, which leaves status 0 and empty strings, just as after a failed `send()`.

Take `secure.url("/down")` with no policy. Today that address only goes through `open` and `send()`, so a fault limited to `start()` passes unnoticed. With `fetchAsync` the expected outcome is status 302, a `Location` equal to `plain.url("/end")`, and a request count of 0 on the plain server. The count matters because it shows that the http address is not even contacted. With `RedirectPolicy::Always` the same address should give status 200 and the body "plain", and the count should become 1.

The default case for `secure.url("/up")` belongs in the test as well, expecting 200 and "final". Without it, a `start()` that follows no redirect at all would still satisfy the refusal check. The `Always` case has to come last, since the check for 0 requests must run before anything reaches the plain server. Each outcome is guarded by `ASSERT_TRUE` on `sent`, so a connection failure is reported as such and not as a wrong status.

@@ -1,8 +1,10 @@
 // Redirects that start on https, against the loopback TLS server of tests/support.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "net/http.h"
 #include "support/test_server.h"
@@ -35,13 +37,34 @@
 };
 
 // An empty policy leaves the request untouched, which is how the built-in default gets tested.
+HttpRequest requestFor(const std::string& url, std::optional<RedirectPolicy> policy) {
+  HttpRequest request;  // left as it is: the policy every caller gets without asking
+  request.url = *parseHttpUrl(url);
+  if (policy) request.redirects = *policy;
+  return request;
+}
+
+// The same outcome through start(). The promise is declared before the session, whose destructor
+// waits for the handler, so the handler never touches a promise that is gone.
+Outcome fetchAsync(const std::string& url, std::optional<RedirectPolicy> policy) {
+  std::promise<HttpAnswer> done;
+  auto session = openHttpSession({"DORAZodezi/1.0 (Windows)", {0, 5000, 5000, 5000}, false});
+  const auto call = session->start(requestFor(url, policy),
+                                   [&done](HttpAnswer answer) { done.set_value(std::move(answer)); });
+  Outcome out;
+  if (!call) return out;  // the handler is never called then
+  const HttpAnswer answer = done.get_future().get();
+  out.sent = answer.error == httperr::kNone;
+  out.status = answer.status;
+  out.location = answer.header("Location").value_or("");
+  out.body = answer.body;
+  return out;
+}
+
 // After a failed send the outcome keeps status 0 and empty strings.
 Outcome fetch(const std::string& url, std::optional<RedirectPolicy> policy) {
   auto session = openHttpSession({"DORAZodezi/1.0 (Windows)", {0, 5000, 5000, 5000}, false});
-  HttpRequest request;  // left as it is: the policy every caller gets without asking
-  request.url = *parseHttpUrl(url);
-  if (policy) request.redirects = *policy;
-  auto exchange = session->open(request);
+  auto exchange = session->open(requestFor(url, policy));
   Outcome out;
   out.sent = exchange->send();
   if (!out.sent) return out;
@@ -103,5 +126,25 @@
   EXPECT_EQ(kept.location, secure.url("/final"));
 }
 
+TEST_F(HttpsRedirects, AnAsynchronousExchangeKeepsTheSamePolicies) {
+  const Outcome same = fetchAsync(secure.url("/up"), std::nullopt);
+  ASSERT_TRUE(same.sent);
+  EXPECT_EQ(same.status, 200);
+  EXPECT_EQ(same.body, "final");
+
+  const Outcome refused = fetchAsync(secure.url("/down"), std::nullopt);
+  ASSERT_TRUE(refused.sent);
+  EXPECT_EQ(refused.status, 302);
+  EXPECT_EQ(refused.location, plain.url("/end"));
+  EXPECT_EQ(plain.requestCount(), 0u);
+
+  // Last, because it is the one that reaches the plain server.
+  const Outcome followed = fetchAsync(secure.url("/down"), RedirectPolicy::Always);
+  ASSERT_TRUE(followed.sent);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "plain");
+  EXPECT_EQ(plain.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace ixo::net
